The converter benchmark can take a failed run for a good result. If the conversion step or the in-memory conversion fails, its short time is still used as a speed. If the process that only converts fails or cannot tell its peak memory, the peak is taken as about 0 MB. The reference copy also passes off a failed read as a complete one. A broken converter could therefore look fast and small. When one of these fails, the benchmark should say what failed and exit non-zero. Figures of successful runs should stay as they are.

The benchmark exists to exit non-zero when a goal is missed, as its opening comment says. That only works if every figure comes from work that was really done. Several figures here do not have that guarantee, because the code that measures them throws away the result of the work. A failure then becomes a number, and for speed and memory it is a flattering number.

The clearest case is medianMs. It takes a std::function<void()>, so the work has no way to report failure. The conversion step calls TWave::ConvertWaveFile, which returns a bool, and the lambda drops it. The in-memory measurement does the same with LoadFromFile and SaveToConvertedFile. Both of those also return bool, and LoadFromFile is documented to return false when the file cannot be read or lacks its chunks.

An example shows why this matters. Suppose the decoded WAV is 30 MB and ConvertWaveFile refuses it after 1 ms in all five runs. Today medianMs returns 1 ms, and 30 MB in 1 ms reads as 30000 MB per second. A goal checked with Goals::atLeast is met by any value at or above its limit, so the faster the converter gives up, the better it looks. With the result passed on, the first run clears the flag and the benchmark stops with a message.

The memory figure has the same weakness. The parent ignores the result of waitForFinished, never looks at the exit status or exit code, and converts whatever the child printed with toLong. In child mode convertOnly returns 1 and prints nothing when the conversion fails. The empty output becomes 0, so childPeakMb is 0.0. Goals::below compares with a plain less-than, so 0 passes any positive limit.

There is a second way to the same false figure. If the peak cannot be determined, peakRssKb gives -1, and convertOnly prints that and returns 0. The parent then computes -1 / 1024.0, about -0.001 MB, which is also below any positive limit. So checking the exit code in the parent is not enough. The child itself has to treat a peak that is not positive as a failure.

For medianMs I want the work to return a bool and a flag to carry the failure out. A std::optional<double> would also do, but it changes the type of stepMs and inMemoryMs, and every later use of them would need a dereference. A bool* Ok leaves both as plain doubles. I place it before the work, so the lambda stays the last argument and the calls remain easy to read.

The loop should stop at the first failure rather than run the remaining rounds. A median over a mixture of complete and abandoned runs means nothing, so there is no reason to collect more times. Each call starts with its own flag set to true, which keeps the two measurements apart and lets each have its own message. When every run succeeds, the loop makes the same number of runs and returns the same median as before.

In the in-memory measurement I join the two calls with &&, so nothing is saved after a failed load. For a good file both calls still run in the same order inside the timed section, and wave is still destroyed there. The only extra work is testing one bool per run, which cannot shift a figure measured in milliseconds.

In the parent I check three things before using the child's output: that waitForFinished succeeded, that the exit was normal, and that the exit code is 0. The first covers a child that never started, where the exit code alone could look harmless. After that I pass a flag to toLong, so that text that is not a number is refused rather than read as 0. A value of 0 or less is refused as well.

The reference side has a related fault in readAndWrite. Its read loop leaves on n <= 0, which treats an error like the end of the input. The second loop then fills up the output from the buffer until OutBytes is reached. That filling is meant for the rounding difference its comment describes, but it also hides a read that failed halfway.

Take an OutBytes of 2097152 and a read error on the third read, after two full blocks of 1048576 bytes. Each block contributes 524288 bytes, so written is 1048576 when the loop ends. The second loop adds the other 1048576 bytes and the function returns 2097152, as though nothing had happened. With the error told apart from the end, it returns -1. The callers probably compare the result with OutBytes, so -1 fails there without further change.

Writing needs the same care. At present a short write in the first loop is not counted, although its bytes are already in the file, and the second loop then writes the missing count again. The returned number is right while the file is too long. A small helper that continues after a short write and retries on EINTR gives the exact length, and any other failure makes readAndWrite return -1. A part of 0 bytes remains valid, because once OutBytes is reached the rest of the input must still be read.

Returning early has one consequence for the decoder reference: the pipe may not be read to its end. The caller probably closes the read end before it waits for the decoder, in which case the decoder's next write fails and it exits. That order is worth checking, since waiting first could block. The decode that prepares the WAV already stops the benchmark on failure, but silently, so I also give it a message.

This program is itself the check, so what should be pinned down is its behaviour under failure. Making decodedPath unreadable before the step should end in the step's message and exit code 1. Starting child mode with a missing WAV should return 1 and print no number. A normal run should still print its figures in the same form, because none of the lines that format them need to change. The opening comment should also say that a failed conversion or reference ends in a non-zero exit.

@@ -3,7 +3,8 @@
 // with the least any converter must do with the same file: decode the MP3 into a pipe, or
 // read the WAV, and write as many bytes as the device file holds. Then measures the
 // conversion step by itself (WAV to device file) and the peak memory of a converting
-// process. Exits non-zero when a goal is missed.
+// process. Exits non-zero when a goal is missed, and when a conversion or a reference fails:
+// work that ended early has no figure to compare.
 #include "BenchGoals.h"
 #include "device/Wave_Header.h"
 
@@ -141,11 +142,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double medianMs(int runs, const std::function<void()>& work)
+// The median of the runs' times. A conversion that fails ends early and would look fast, so
+// the first run whose work returns false clears *Ok and is the last one.
+double medianMs(int runs, bool* Ok, const std::function<bool()>& work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(timeMs(work));
+    for (int i = 0; i < runs && *Ok; ++i) {
+        ms.push_back(timeMs([&] {
+            if (!work())
+                *Ok = false;
+        }));
+    }
     return bench::median(ms);
 }
 
@@ -162,9 +169,26 @@
     double least = 0, most = 0;          // the ratios' range
 };
 
+// Writes Count bytes of Data into Out, in as many calls as that takes. False when a call
+// fails.
+bool writeAll(int Out, const char* Data, qint64 Count)
+{
+    while (Count > 0) {
+        const ssize_t n = ::write(Out, Data, size_t(Count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        Data += n;
+        Count -= n;
+    }
+    return true;
+}
+
 // Reads Fd to its end in large blocks and writes the first OutBytes of what it read - half
 // of each block, as many bytes as the conversion writes - into Out: the reading and writing
-// any converter has to do, and no more. Returns the bytes written.
+// any converter has to do, and no more. Returns the bytes written, or -1 when a read or a
+// write failed.
 qint64 readAndWrite(int Fd, int Out, qint64 OutBytes)
 {
     std::vector<char> block(1 << 20);
@@ -173,18 +197,21 @@
         const ssize_t n = ::read(Fd, block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         const qint64 part = std::min<qint64>((n + 1) / 2, OutBytes - written);
-        if (part > 0 && ::write(Out, block.data(), size_t(part)) == part)
-            written += part;
+        if (!writeAll(Out, block.data(), part))
+            return -1;
+        written += part;
     }
     // A decoder's output rounds differently from the halves: the last bytes are written
     // as they would be by a converter.
     while (written < OutBytes) {
         const qint64 part = std::min<qint64>(qint64(block.size()), OutBytes - written);
-        if (::write(Out, block.data(), size_t(part)) != part)
-            break;
+        if (!writeAll(Out, block.data(), part))
+            return -1;
         written += part;
     }
     return written;
@@ -290,7 +317,11 @@
 {
     if (!TWave::ConvertWaveFile(wavPath, outPath, wbps10Bits, false))
         return 1;
-    std::printf("%ld\n", peakRssKb());
+    // An unknown peak is a failure, not a figure for the parent to compare.
+    const long peakKb = peakRssKb();
+    if (peakKb <= 0)
+        return 1;
+    std::printf("%ld\n", peakKb);
     return 0;
 }
 
@@ -322,24 +353,47 @@
         return 1;
     }
 
-    if (QProcess::execute(lame, {"--quiet", "--decode", mp3Path, decodedPath}) != 0)
-        return 1;
+    if (QProcess::execute(lame, {"--quiet", "--decode", mp3Path, decodedPath}) != 0) {
+        std::puts("could not decode the test MP3");
+        return 1;
+    }
     const double wavMb = QFile(decodedPath).size() / 1e6;
-    const double stepMs = medianMs(5, [&] {
-        TWave::ConvertWaveFile(decodedPath, dir.filePath("step.out"), wbps10Bits, false);
+    bool stepOk = true;
+    const double stepMs = medianMs(5, &stepOk, [&] {
+        return TWave::ConvertWaveFile(decodedPath, dir.filePath("step.out"), wbps10Bits, false);
     });
-    const double inMemoryMs = medianMs(5, [&] {
+    if (!stepOk) {
+        std::puts("the conversion step (ConvertWaveFile) failed");
+        return 1;
+    }
+    bool inMemoryOk = true;
+    const double inMemoryMs = medianMs(5, &inMemoryOk, [&] {
         TWave wave;
-        wave.LoadFromFile(decodedPath);
-        wave.SaveToConvertedFile(dir.filePath("memory.out"), 1, wbps10Bits, false);
+        return wave.LoadFromFile(decodedPath) &&
+               wave.SaveToConvertedFile(dir.filePath("memory.out"), 1, wbps10Bits, false);
     });
+    if (!inMemoryOk) {
+        std::puts("the in-memory LoadFromFile + SaveToConvertedFile failed");
+        return 1;
+    }
 
     // Peak memory of a process that only converts, against one that only starts.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {"--convert-only", decodedPath, dir.filePath("child.out")});
-    child.waitForFinished(-1);
-    const double childPeakMb = child.readAllStandardOutput().trimmed().toLong() / 1024.0;
+    // A child that failed prints no figure, which would otherwise read as a peak of 0 MB.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        std::puts("the process that only converts failed");
+        return 1;
+    }
+    bool peakRead = false;
+    const long childPeakKb = child.readAllStandardOutput().trimmed().toLong(&peakRead);
+    if (!peakRead || childPeakKb <= 0) {
+        std::puts("could not read the peak memory of the converting process");
+        return 1;
+    }
+    const double childPeakMb = childPeakKb / 1024.0;
     const double basePeakMb = peakRssKb() / 1024.0;
 
     struct Case
